Zooming in the print preview loses the user's place. When the pages are larger than the window, each step of + or -, or of Ctrl+wheel, resizes them but leaves the scroll bars as they were, so the detail being inspected slides away and has to be found again.

Zooming should hold on to what the user is looking at: the spot under the pointer for Ctrl+wheel, the middle of the visible area for the keys. It should stay in place as far as the scroll bars allow. Zoom steps, page sizes and gaps remain as they are.

Zooming in this window is for checking a detail before printing, so the detail should still be on screen after a step. Today keyPressEvent passes m_zoom * kZoomStep or m_zoom / kZoomStep to setZoom, and the wheel branch of eventFilter passes its new zoom to the same function. According to the comment at the top, that ends by resizing and repainting the desk. Neither handler touches a scroll bar.

A QScrollBar keeps its value when its range changes, as long as the value is still inside the range. The same number of pixels is therefore scrolled off before and after the step, while everything on the desk has moved away from the top left corner. The further right or down the user is looking, the larger the jump.

Take two pages of 600 by 800 at scale 1, with the horizontal bar at 200 and the vertical bar at 100. The second sheet starts at 632 on the desk. A pointer at (700, 300) in the viewport is over desk point (900, 400), which is 268 pixels into the second page and 384 pixels down.

One wheel step to scale 1.25, with the viewport unchanged, makes the sheets 750 by 1000 and moves the second one to 782. With the bars still at 200 and 100, the pointer is again over desk point (900, 400). That is now 118 screen pixels into the sheet, or about 94 page pixels instead of 268, and about 307 down instead of 384. The user has lost the place after one step.

The obvious repair is to multiply the desk point by the ratio of the scales, but this desk does not scale evenly. The gaps stay at kGap, 16 pixels, at any scale. In the example, 900 times 1.25 gives 1125, whereas the right place is 782 + 268 * 750 / 600 = 1117. The 8 pixels of error come from the two gaps before that point, and the error grows with each further page and each further step. The point therefore has to be carried over relative to the sheet it lies on.

For that I need the rectangle of every sheet at a given scale. deskSize and paintEvent each work this out for themselves at present, and a comment in paintEvent warns that the two must cut to whole pixels in the same way. A third copy would be one too many, so I put the row in one function, sheets, and let the desk size, the painting and the zoom read it. The arithmetic is the same as in paintEvent, including the + 1 after right(), so the sheets keep their sizes and positions.

The new zoomAround notes the desk point under the anchor and the sheets at the current scale, calls setZoom, and then asks for the sheets again. It finds the last sheet that starts at or before the point and carries each coordinate over with carried. The distance between the new position and the anchor is added to the two bars. In the example that distance is 217 across and 96 down, so the bars go to 417 and 196, and the pointer is still over page point (268, 384).

The second call to Scale() has to come after setZoom. The scale depends on the viewport's size, and zooming in from the fitted size can bring up scroll bars that take room from the viewport. A scale computed beforehand from the zoom ratio would then be slightly wrong. I expect the scroll area to settle its ranges during the resize when the window is visible, so the bars should accept the new values at once.

A point need not lie on paper. In a gap, beyond the last sheet or below a shorter page, carried keeps its distance in pixels from the sheet's edge, which matches gaps that do not grow. Proportion applies only strictly inside a sheet, so a sheet cut to a width of 0 never becomes a divisor. With no pages at all there is no sheet to refer to, and zoomAround returns right after setting the zoom.

The keys have no pointer position of their own, and the mouse may be resting anywhere, even outside the window. For them I take the middle of the viewport as it is before the step. Starting from the fitted size, with the same two pages in a viewport of 1000 by 632, the middle falls in the gap between the sheets, 8 pixels past the first one, and halfway down the paper. Leaving aside the room the bars take, + gives sheets of 562 by 750, and the bars move to 86 and 75, half of their ranges of 172 and 150. Today they would stay at 0 and show the top left corner.

The wheel event carries its own position. The filter is installed on the viewport and compares watched with it, so that position is already in viewport pixels. ZoomOnCtrlWheel calls back only for Ctrl+wheel, which makes the cast to QWheelEvent inside the callback safe. A plain wheel still returns false there and scrolls as before.

Scroll bars clamp what they are given, and I rely on that. Near the edge of the desk, or when the desk is smaller than the viewport and the scroll area centres it, the spot cannot be held exactly and goes as near as the range permits. If a step leaves the zoom unchanged at a limit, the sheets before and after are equal, the distance is 0 and the view stays still.

I leave the viewport resize branch alone. It follows the size of the window rather than a request to look closer, and it also runs inside a zoom step when a bar appears, so scrolling from there would interfere with zoomAround. setZoom keeps its signature, and zoomAround can live in PagesView, which as a nested class may reach the window's private members. The window-command tests compare Scale() with the viewport's size, and nothing here alters how the scale is computed.

A test should show the window, zoom in until both bars have a range, scroll to the second page and send Ctrl+wheel at a known position. Converting that position to page coordinates before and after should give the same spot within a pixel or two, since sheets are cut to whole pixels and bar values are rounded. The same check with + and - at the middle of the viewport covers the keys. A spot on the second page matters most, because on the first page a version that ignored the gaps would be only 4 pixels off per step at scale 1 and could pass.

@@ -12,14 +12,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 // Shows recorded pages in a row inside a scroll area and lets the user zoom before printing. The
 // scale is not stored: Scale() derives it from the viewport's size, the pages' bounds and m_zoom,
 // and both the desk's size and its painting use that result. Keys and the wheel change m_zoom
-// through setZoom, while a viewport resize goes straight to layoutPages; both end by resizing and
-// repainting the desk.
+// through PagesView::zoomAround, which calls setZoom and then scrolls so that the spot in the
+// middle of the viewport, or under the pointer, stays where it is. A viewport resize goes straight
+// to layoutPages. Both end by resizing and repainting the desk.
 constexpr int kGap = 16; // screen pixels around and between the pages
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.5;
@@ -31,17 +33,73 @@
 public:
     explicit PagesView(TPreviewWindow &owner) : QWidget(nullptr), m_owner(owner) { }
 
+    // The sheets from left to right at scale, in pixels of the desk.
+    QList<QRect> sheets(double scale) const
+    {
+        // Cut to whole pixels here and nowhere else, so that the desk's size, the painting and the
+        // zoom agree on where each page lies.
+        QList<QRect> row;
+        int left = kGap;
+        for (const QPicture &page : m_owner.m_pages) {
+            const QRect sheet(left, kGap, int(page.boundingRect().width() * scale),
+                int(page.boundingRect().height() * scale));
+            row.append(sheet);
+            // right() is the last pixel inside the sheet, hence the + 1: a sheet 300 wide at 16
+            // ends at 315, and the next starts at 332.
+            left = sheet.right() + 1 + kGap;
+        }
+        return row;
+    }
+
     // The size of the desk holding every page at scale.
     QSize deskSize(double scale) const
     {
         // The gaps stay 16 pixels at any scale. Two pages of 600 x 800 at scale 0.5 need 16 + 316
         // + 316 = 648 by 400 + 32 = 432.
         int width = kGap, height = 0;
-        for (const QPicture &page : m_owner.m_pages) {
-            width += int(page.boundingRect().width() * scale) + kGap;
-            height = std::max(height, int(page.boundingRect().height() * scale));
+        const QList<QRect> row = sheets(scale);
+        for (const QRect &sheet : row) {
+            width += sheet.width() + kGap;
+            height = std::max(height, sheet.height());
         }
         return QSize(width, height + 2 * kGap);
+    }
+
+    // Where the coordinate `at` goes when a sheet changes its start and length along one axis.
+    static double carried(double at, int start, int length, int newStart, int newLength)
+    {
+        // Off the sheet the distance to its edge is kept in pixels, because the gaps do not scale.
+        if (at <= start)
+            return newStart + (at - start);
+        if (at >= start + length)
+            return newStart + newLength + (at - start - length);
+        return newStart + (at - start) * newLength / length;
+    }
+
+    // Sets the zoom, then scrolls so that the spot of the desk at anchor, a point of the viewport,
+    // stays there as far as the scroll bars reach.
+    void zoomAround(const QPointF &anchor, double zoom)
+    {
+        const QPointF spot = anchor - QPointF(pos());
+        const QList<QRect> before = sheets(m_owner.Scale());
+        m_owner.setZoom(zoom);
+        if (before.isEmpty())
+            return;
+        // Scale() is asked again rather than worked out from zoom: a scroll bar that came or went
+        // has changed the viewport, and the scale with it.
+        const QList<QRect> after = sheets(m_owner.Scale());
+        // The sheet under the spot or, for a spot in a gap, the one to its left.
+        int i = 0;
+        while (i + 1 < int(before.size()) && spot.x() >= before.at(i + 1).left())
+            ++i;
+        const QRect from = before.at(i), to = after.at(i);
+        const QPointF moved(carried(spot.x(), from.left(), from.width(), to.left(), to.width()),
+            carried(spot.y(), from.top(), from.height(), to.top(), to.height()));
+        const QPointF shift = QPointF(pos()) + moved - anchor;
+        QScrollBar *across = m_owner.m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_owner.m_scroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(shift.x()));
+        down->setValue(down->value() + qRound(shift.y()));
     }
 
 protected:
@@ -52,12 +110,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const double scale = m_owner.Scale();
-        int left = kGap;
-        for (const QPicture &page : m_owner.m_pages) {
-            // Cut to whole pixels exactly as in deskSize, so the sheets fill the desk that was
-            // sized for them.
-            const QRect sheet(left, kGap, int(page.boundingRect().width() * scale),
-                int(page.boundingRect().height() * scale));
+        const QList<QRect> row = sheets(scale);
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QPicture &page = m_owner.m_pages.at(i);
+            const QRect sheet = row.at(i);
             p.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
             p.fillRect(sheet, Qt::white);
             // Without the save and restore, the clip, offset and scale of one page would carry
@@ -68,9 +124,6 @@
             p.scale(scale, scale);
             p.drawPicture(0, 0, page);
             p.restore();
-            // right() is the last pixel inside the sheet, hence the + 1: a sheet 300 wide at 16
-            // ends at 315, and the next starts at 332.
-            left = sheet.right() + 1 + kGap;
         }
     }
 
@@ -169,13 +222,15 @@
 
 void TPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The pointer may be anywhere while the keys are used, so they zoom around the middle.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on many layouts
-        setZoom(m_zoom * kZoomStep);
+        m_view->zoomAround(middle, m_zoom * kZoomStep);
         return;
     case Qt::Key_Minus:
-        setZoom(m_zoom / kZoomStep);
+        m_view->zoomAround(middle, m_zoom / kZoomStep);
         return;
     default:
         // Escape is handled by the base class, so other keys must reach it.
@@ -188,7 +243,10 @@
     if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::Resize)
             layoutPages();
-        else if (ZoomOnCtrlWheel(event, m_zoom, kZoomStep, [this](double zoom) { setZoom(zoom); }))
+        else if (ZoomOnCtrlWheel(event, m_zoom, kZoomStep, [this, event](double zoom) {
+                     // Called for a wheel event only, whose position is in viewport pixels.
+                     m_view->zoomAround(static_cast<QWheelEvent *>(event)->position(), zoom);
+                 }))
             return true;
     }
     // A resize comes through here as well, so the scroll area still handles its viewport's new
